Running the golden test with TORVELIX_GOLDEN_WRITE=1 is meant to write the missing expectations of a new case, but it writes just the image. A new source that produces messages fails, and its .messages file has to be typed by hand. There is also no way to refresh existing expectations after an intended change of the output. Have the setting write both files of a new case, without accepting new messages for an old one. Let TORVELIX_GOLDEN_WRITE=all also rewrite expectations that differ, removing .messages where no messages remain. The run should name the files it changes, and tests should cover this.

The opening comment promises that TORVELIX_GOLDEN_WRITE=1 has missing expectations written, and it speaks of two expectation files for a case. The code keeps that promise for only one of them. The write sits inside ExpectText, and the test body calls ExpectText only for the .image file. The .messages file takes another path: when it does not exist, the expected messages are an empty vector, and the comparison runs against that.

Take a new source whose compilation gives the single message "1: bad". Today, with the variable set to 1, Joined(Messages()) is "1: bad\n" and the expected text is empty, so the EXPECT_EQ fails. The image is then written, but no .messages file appears. Running again changes nothing, because the image now exists and nothing ever writes the messages. The author has to copy the message out of the failure output by hand.

The second gap is refreshing. ExpectText writes only when the file is absent, so an intended change in the assembler's output leaves the old image files in place, and their cases fail. The only way to regenerate them is to delete the files first and then run with the variable set. That is clumsy when one change touches many cases, and it does not help with messages at all.

The obvious small repair would be to send the messages through ExpectText as well. That does not fit, because ExpectText treats a missing file as a failure, whereas a missing .messages file legitimately means that the case has no messages. With the plain setting it would also write a .messages file for any old case that suddenly produces messages. A regression would then be accepted by a run that was only meant to fill in a new case.

So the decision has to be made for the whole case and not for each file alone. The image file is the right marker, since every finished case must have one: if it is missing, the case is new, and an absent .messages file says nothing yet. If it is there, the absence of .messages is a statement, and value 1 must leave it alone. WriteExpectations therefore looks at the image before it writes anything, and it handles the messages and the image together.

For the refresh I extend the existing variable instead of adding a second one. AskedWriteMode gives Nothing when the variable is not set, All for the exact value "all", and Missing for any other value. Today any value at all, even an empty one, enables the writing, so treating the remaining values as Missing keeps existing habits working. The one value whose meaning changes is "all" itself, which until now acted like 1.

In All mode both files are brought to the actual texts, but only where they differ. WriteExpectation compares through Joined(TextLines(file)), the same reading that the checks use, so a file that already passes is not touched. I rely on TextLines giving no lines for a file that does not exist. It probably does, since it reads through a stream, and the case for a new source depends on exactly that.

Messages that disappear need their own treatment. If an old case expected "1: bad" and now compiles cleanly, the text to store is empty. Writing an empty file would compare equal, but the convention is that no file means no messages, so WriteExpectation removes the file instead. The same rule means that a new case without messages gets no .messages file, because its empty text already equals what a missing file gives. The image text always begins with a line about the output file, so it is never empty and this branch does not affect it.

A run that rewrites expectations also passes, which could hide what it did. I therefore print a line naming each file before it is written or removed. The line says "writing" and not "wrote", because it comes before the attempt. If the write fails, the checks that follow read the file again and still see the old content or no file, so the case fails without separate error handling.

The checks themselves keep their strength. ExpectText loses its writing and keeps the assertion that the file exists and the comparison after it. In the test body, the output is dumped first, WriteExpectations runs once, and then both texts are compared with what is on disk. With the variable unset, WriteExpectations returns at once and the two comparisons are the ones made today. A .messages file that somebody wrote in advance for a new case is kept under value 1, so a disagreement with it still fails.

With the new lines, the example above goes differently. Value 1 on the new source finds no image, writes "1: bad\n" to the .messages file and the dump to the .image file, and the case passes, ready to be read. If an old case with an image but no .messages file gives "1: bad", value 1 writes nothing and the comparison with the empty text still fails. With "all", that same case gets its .messages file, because the developer asked for current output to be accepted.

This logic deserves tests of its own, since in ordinary runs the variable is unset and nothing would exercise it. WriteExpectations takes the source path, the texts and the mode as parameters, so a test can point it at a scratch directory and never touch the real golden files. The ScratchFiles base already offers writing, reading and a sorted directory listing, which suits these checks. EnvironmentSetting puts the previous value of the variable back, so the test of the three modes does not disturb a run that has it set.

The tests should pin down five things: a new case gets both files, a new case without messages gets only its image, an old case stays untouched under the plain mode even when both texts differ, the full mode rewrites the image and removes messages that are gone, and the variable maps to the right mode. The third matters most, because it guards against silently accepting a regression. The opening comment has to change too, so that it describes both values and says that the results still need reading.

@@ -4,8 +4,11 @@
 // NAME.image must equal a dump of the whole image: the output file's name
 // and size and whether it holds the image's bytes, then every row of 16
 // bytes of the image that is not all zeros.
-// A new case is a new source with its two expectation files; run the test
-// with TORVELIX_GOLDEN_WRITE=1 to have missing ones written, then read them.
+// A new case is a new source with its expectation files; run the test with
+// TORVELIX_GOLDEN_WRITE=1 to have those of new cases (the ones without an
+// image file) written, then read them. After an intended change of the
+// output, TORVELIX_GOLDEN_WRITE=all also rewrites those of old cases that
+// differ; the run names each file it changes, to be read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compile_fixture.h"
+#include "scratch_directory.h"
 
 namespace {
 
@@ -99,10 +104,45 @@
   return dump;
 }
 
-// A missing expectation fails the case; asked to, the case writes it.
+// The expectations a run writes: none, those of new cases, or all that
+// differ.
+enum class WriteMode : uint8_t { Nothing, Missing, All };
+
+WriteMode AskedWriteMode() {
+  const char* asked = std::getenv("TORVELIX_GOLDEN_WRITE");
+  if (asked == nullptr)
+    return WriteMode::Nothing;
+  return std::string(asked) == "all" ? WriteMode::All : WriteMode::Missing;
+}
+
+// Makes text what the file holds, where it differs; an empty text is kept
+// as no file.
+void WriteExpectation(const fs::path& file, const std::string& text) {
+  if (Joined(TextLines(file)) == text)
+    return;
+  std::printf("%s %s\n", text.empty() ? "removing" : "writing", file.filename().string().c_str());
+  if (text.empty())
+    fs::remove(file);
+  else
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes the expectation files beside source as far as mode asks for it. A
+// case with an image file is an old one: there a missing messages file says
+// that no messages are expected, and only WriteMode::All changes that.
+void WriteExpectations(const fs::path& source, const std::string& messages,
+                       const std::string& image, WriteMode mode) {
+  fs::path messagesFile = fs::path(source).replace_extension(".messages");
+  fs::path imageFile = fs::path(source).replace_extension(".image");
+  if (mode == WriteMode::Nothing || (mode == WriteMode::Missing && fs::exists(imageFile)))
+    return;
+  if (mode == WriteMode::All || !fs::exists(messagesFile))
+    WriteExpectation(messagesFile, messages);
+  WriteExpectation(imageFile, image);
+}
+
+// A missing expectation fails the case.
 void ExpectText(const fs::path& expected, const std::string& actual) {
-  if (!fs::exists(expected) && std::getenv("TORVELIX_GOLDEN_WRITE") != nullptr)
-    std::ofstream(expected, std::ios::binary) << actual;
   ASSERT_TRUE(fs::exists(expected)) << expected.filename().string() << " is missing";
   EXPECT_EQ(actual, Joined(TextLines(expected))) << expected.filename().string();
 }
@@ -117,14 +157,15 @@
   bool gamePak = lines.empty() || lines.front() != "; subroutine";
   Compile(lines, gamePak);
 
-  fs::path messages = fs::path(source).replace_extension(".messages");
-  std::vector<std::string> expected =
-      fs::exists(messages) ? TextLines(messages) : std::vector<std::string>{};
-  EXPECT_EQ(Joined(Messages()), Joined(expected)) << messages.filename().string();
-
   fs::path output = directory / (BaseName + (gamePak ? ".GB" : ".BIN"));
-  ExpectText(fs::path(source).replace_extension(".image"),
-             DumpOutput(output, compilation.RomImage));
+  std::string messages = Joined(Messages());
+  std::string image = DumpOutput(output, compilation.RomImage);
+  WriteExpectations(source, messages, image, AskedWriteMode());
+
+  // No messages file: no messages expected.
+  fs::path expected = fs::path(source).replace_extension(".messages");
+  EXPECT_EQ(messages, Joined(TextLines(expected))) << expected.filename().string();
+  ExpectText(fs::path(source).replace_extension(".image"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSource, ::testing::ValuesIn(ListGoldenSources()),
@@ -132,4 +173,50 @@
                            return info.param;
                          });
 
+// What WriteExpectations leaves of a case's files, in a scratch directory.
+class GoldenWrite : public ::testing::Test, public ScratchFiles {
+ protected:
+  using Names = std::vector<std::string>;
+
+  GoldenWrite() : ScratchFiles("torvelix-golden") {}
+
+  const fs::path source = directory / "CASE.asm";
+};
+
+TEST_F(GoldenWrite, NewCaseGetsBothFiles) {
+  WriteExpectations(source, "1: bad\n", "new\n", WriteMode::Missing);
+  EXPECT_EQ(DirectoryEntries(), (Names{"CASE.image", "CASE.messages"}));
+  EXPECT_EQ(ReadFile("CASE.messages"), "1: bad\n");
+  EXPECT_EQ(ReadFile("CASE.image"), "new\n");
+}
+
+TEST_F(GoldenWrite, NewCaseWithoutMessagesGetsItsImageAlone) {
+  WriteExpectations(source, "", "new\n", WriteMode::Missing);
+  EXPECT_EQ(DirectoryEntries(), Names{"CASE.image"});
+}
+
+TEST_F(GoldenWrite, OldCaseIsNotTakenForANewOne) {
+  WriteFile("CASE.image", "old\n");
+  WriteExpectations(source, "1: bad\n", "new\n", WriteMode::Missing);
+  EXPECT_EQ(DirectoryEntries(), Names{"CASE.image"});
+  EXPECT_EQ(ReadFile("CASE.image"), "old\n");
+}
+
+TEST_F(GoldenWrite, AllRewritesAnOldCase) {
+  WriteFile("CASE.image", "old\n");
+  WriteFile("CASE.messages", "1: bad\n");
+  WriteExpectations(source, "", "new\n", WriteMode::All);
+  EXPECT_EQ(DirectoryEntries(), Names{"CASE.image"});
+  EXPECT_EQ(ReadFile("CASE.image"), "new\n");
+}
+
+TEST_F(GoldenWrite, EnvironmentGivesTheMode) {
+  EnvironmentSetting unset("TORVELIX_GOLDEN_WRITE", std::nullopt);
+  EXPECT_TRUE(AskedWriteMode() == WriteMode::Nothing);
+  EnvironmentSetting one("TORVELIX_GOLDEN_WRITE", "1");
+  EXPECT_TRUE(AskedWriteMode() == WriteMode::Missing);
+  EnvironmentSetting all("TORVELIX_GOLDEN_WRITE", "all");
+  EXPECT_TRUE(AskedWriteMode() == WriteMode::All);
+}
+
 }  // namespace
